The fault report tests let some broken reports through, and they fail badly on one fault that they exist to catch. A raw DEL or 0x9b byte in a message passes the check for control characters. The failed frame test and both halves of the full disk test accept extra lines on stderr beside the expected text. A torn trace line shorter than 80 characters ends the test with an exception that hides the line. Each report should be held to one complete, printable line, and a torn or empty trace line should give an ordinary, readable failure.

The table test holds a report to more than the other two tests do. It asserts that `run.err` is not empty, that the first line break is the last character, and that no byte before it is below 0x20. The failed frame test only looks for `frame_2.png` somewhere in `run.err`. The full disk test only looks for `trace.jsonl: File too large` with a line break after it, and later for `song.wav`. The same kind of message is therefore judged by different rules, depending on which test provokes it.

Take a stderr of two lines, `cannot write frame_2.png: full` followed by the same text again. In the failed frame test, `find("frame_2.png")` returns 13, which is not `npos`, so the check passes. The table test would reject the same string, because its first line break is not at `size() - 1`. A regression that reports a failed frame twice goes unnoticed exactly where a frame failure is tested.

The byte check in the table test has a gap of its own. It casts each character to `unsigned char` and demands at least 0x20, so 0x9b becomes 155 and passes. That byte is the one-byte form of the escape sequence introducer, and the last row of the table expects it to appear as the printable text `\x9b`. The row's search would still succeed if the first such byte were escaped and a later one came through raw. DEL, 0x7f, passes in the same way, although it is a control character too.

The third problem is in the loop over the trace lines. When a line does not end in a closing brace, the failure message is built from `line.substr(line.size() - 80)`. For a line shorter than 80 characters the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The message is only built on failure, so a passing run never shows this.

A torn line can easily be that short. With `{"step":412,` the size is 12, the start matches, and the last character is a comma. The comparison fails, then 12 minus 80 wraps and the exception leaves the test body. The reader sees an exception about a string position instead of the torn line, and the WAV half of the test does not run. An empty line is worse: the check of its start fails without stopping the loop body, and `line.back()` on an empty string is undefined behaviour.

I put the rules for a report into one function, `is_one_clean_line`, and let all three tests call it. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` in the caller reports the caller's own line and the function only supplies the explanation. A void helper full of `EXPECT_` macros would report lines inside the helper, and the full disk test, which checks two runs, would not say which of them failed without extra tracing. Copying the checks into each test would invite the same drift that exists today.

For the bytes, I add 0x7f and 0x9b to the rejected values and stop there. Requiring pure ASCII looks tidier, but it would also forbid a UTF-8 character in a path or a mark that shows where a long line is cut. Whether the program ever prints either still has to be checked, and neither would be a fault in the sense meant here. The two added values are control characters with a clear case against them, and the existing bound of 0x20 stays.

The limit of 400 bytes stays in the table test. Its comment ties it to the input line of 100,000 bytes, so it is a rule about quoting input and not about the form of every report. The search for `f.said` stays there as well. The old `ASSERT_FALSE` on an empty `run.err` becomes one branch of the new function, reported through `EXPECT_TRUE`. The test then carries on, which is harmless, because the remaining checks only read the size and search the string.

The failure text quotes at most 400 bytes of the report through `::testing::PrintToString`, which writes unprintable bytes as escapes. The function tells an empty stderr, a missing line break, more than one line and a control byte apart, and for the last it gives the position. With the two-line example above it answers that there is more than one line. With a raw 0x9b it names the byte's position.

For the trace I use a second function, `is_whole_trace_line`. It checks the start first and returns at once when that fails, so an empty line never reaches `back()`. When the end is wrong, it quotes from `size() - 80` only if the line is longer than 80 characters, and from 0 otherwise. For `{"step":412,` the result is a normal failure that quotes all 12 characters, the loop goes on, and the WAV half still runs. Well-formed lines are accepted by the same two conditions as before.

The added calls in the frame and full disk tests rest on the rule that the table already applies: one fault gives one line. I expect the program to keep to it for a failed frame, a cut trace and a cut WAV file, since each of these runs meets a single fault, but the three calls have to be run to confirm that. `ChildRun` keeps standard error apart from standard output, so ordinary output cannot break the check. The comment above the table says that the two later tests look at the files instead, and that has to change, because they now check the line as well.

These are tests, so what matters is that they fail on the right input. The cases to try by hand are an empty string, a line without its break, two lines, and a line holding 0x1b, 0x7f or 0x9b for the report. For the trace they are an empty line, a torn line under 80 characters and a torn line above it. All of these should give an ordinary failure with readable text, without an exception.

@@ -17,9 +17,9 @@
 
 // Runs the game with paths, files and devices that fail, and checks its exit code and its one line
 // on stderr. Each row of the table builds its arguments from the scratch folder, and the
-// parameterised test adds them to a short headless run. The two tests after it look at the files
-// left behind instead: a frame that cannot be put in place, and a trace and a WAV file cut off by
-// a size limit.
+// parameterised test adds them to a short headless run. The two tests after it check the line as
+// well, and then the files left behind: a frame that cannot be put in place, and a trace and a WAV
+// file cut off by a size limit.
 struct Fault {
     const char* name;
     // The arguments after "--headless --steps 3", given the scratch folder.
@@ -182,6 +182,43 @@
      2,
      "input line 1 is malformed: 1 key-down \\x1b[2J\\x9b"},
 };
+
+// Whether a report on stderr is a single, complete line without raw control characters. Every test
+// here holds its reports to this, whatever else it looks for in them.
+::testing::AssertionResult is_one_clean_line(const std::string& err) {
+    if (err.empty())
+        return ::testing::AssertionFailure() << "nothing on stderr";
+    // Quoted with escapes, and cut in case the report repeats a very long input line.
+    const std::string shown = ::testing::PrintToString(err.substr(0, 400));
+    const std::size_t end = err.find('\n');
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "no line break at the end: " << shown;
+    if (end != err.size() - 1)
+        return ::testing::AssertionFailure() << "more than one line: " << shown;
+    for (std::size_t i = 0; i < end; ++i) {
+        // Without the cast, bytes from 0x80 up could be negative and count as below 0x20.
+        const auto byte = static_cast<unsigned char>(err[i]);
+        // 0x7f is DEL, and 0x9b alone starts an escape sequence on some terminals. Other bytes
+        // from 0x80 up are let through, as they can be part of a UTF-8 character.
+        if (byte < 0x20 || byte == 0x7f || byte == 0x9b)
+            return ::testing::AssertionFailure() << "control byte at " << i << ": " << shown;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a line of the trace begins and ends as a whole one does. A torn line can be short or
+// even empty, so nothing here relies on its length.
+::testing::AssertionResult is_whole_trace_line(const std::string& line) {
+    // Searching backwards from position 0 can match only at the start.
+    if (line.rfind("{\"step\":", 0) != 0)
+        return ::testing::AssertionFailure() << "wrong start of line: " << line.substr(0, 80);
+    // The start has matched, so the line has a last character.
+    if (line.back() != '}') {
+        const std::size_t from = line.size() > 80 ? line.size() - 80 : 0;
+        return ::testing::AssertionFailure() << "wrong end of line: " << line.substr(from);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FaultReport : public ::testing::TestWithParam<Fault> {};
 
@@ -196,17 +233,10 @@
     // The path counts only for rows of the Path kind; the others ignore it.
     const ChildRun run = run_game(args, dir, ChildStdout{f.stdout_kind, "/dev/full"});
     EXPECT_EQ(run.exit_code, f.exit_code) << run.err;
-    ASSERT_FALSE(run.err.empty());
-    // The first line break is the last character, so there is exactly one line and it is complete.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_TRUE(is_one_clean_line(run.err));
     // Keeps the message short even for the input line of 100,000 bytes.
     EXPECT_LT(run.err.size(), 400u) << run.err;
     EXPECT_NE(run.err.find(f.said), std::string::npos) << run.err;
-    for (const char ch : run.err.substr(0, run.err.size() - 1)) {
-        // Without the cast, bytes from 0x80 up could be negative and fail this check, which is
-        // meant for control characters.
-        EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << run.err;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FaultReport, ::testing::ValuesIn(faults),
@@ -225,6 +255,7 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "frames" / "frame_1.png"));
     // The partly written file under its temporary name must be gone too.
     EXPECT_FALSE(fs::exists(dir / "frames" / "frame_2.png.part"));
+    EXPECT_TRUE(is_one_clean_line(run.err));
     EXPECT_NE(run.err.find("frame_2.png"), std::string::npos) << run.err;
 }
 
@@ -258,6 +289,7 @@
     EXPECT_EQ(run.exit_code, 1) << run.err;
     // The line break in the expected text shows that the reason ends the line.
     EXPECT_NE(run.err.find("trace.jsonl: File too large\n"), std::string::npos) << run.err;
+    EXPECT_TRUE(is_one_clean_line(run.err));
     const std::string trace = read_file(dir / "trace.jsonl");
     ASSERT_GT(trace.size(), 1000u);
     EXPECT_LE(trace.size(), 100050u);
@@ -265,16 +297,14 @@
     EXPECT_EQ(trace.back(), '\n');
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
-        // Searching backwards from position 0 can match only at the start, so this tests how the
-        // line begins; with the closing brace below it shows that no line is torn.
-        EXPECT_EQ(line.rfind("{\"step\":", 0), 0u) << line.substr(0, 80);
-        EXPECT_EQ(line.back(), '}') << line.substr(line.size() - 80);
+        EXPECT_TRUE(is_whole_trace_line(line));
     }
 
     args = song;
     args.insert(args.end(), {"--audio-out", (dir / "song.wav").string()});
     run = run_game(args, dir, {}, limits);
     EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_TRUE(is_one_clean_line(run.err));
     EXPECT_NE(run.err.find("song.wav"), std::string::npos) << run.err;
     const std::string wav = read_file(dir / "song.wav");
     ASSERT_GT(wav.size(), 44u);
